SoundChannel and MusicTrack each spell out the same work by hand. Loading a sound and loading a piece of music repeat the same sequence of resolving, checking, handing over to the mixer and noting a missing asset. The code that takes a wrapper off its engine's list is written out three times, and each wrapper has to free its segment's mixer object before deleting the segment. A fix to one copy can easily miss the others. Put each of these steps in one place, and keep return values, messages, missing-asset entries and playback as they are.

The duplication starts with loading. SoundChannel::Play and MusicTrack::Load both resolve the game path, create a segment with new, store the normalised name in it, call ReadChecked, give the bytes to the mixer when engine->device is true, and on failure call NoteMissingAsset, delete the segment and return 0. They differ in the segment type, the AudioKind, the place where the bytes are kept and the mixer function. MusicTrack::Load also sets the midi flag. Everything else is the same policy written twice.

The second repetition is list upkeep. SoundChannel::Release, the MusicTrack destructor and MusicTrack::Attach each test system and system->performance, take a reference to a list and run the erase and remove idiom on it. The track versions are identical, and the channel version differs only in the list and the element type.

The third is ownership. SoundSegment and MusicSegment hold raw mixer pointers but do not free them, so SoundChannel::Free calls Mix_FreeChunk and MusicTrack::Free calls Mix_FreeMusic before deleting the segment. This does not leak today: when a load fails, the chunk or music pointer is still null, so the plain delete is enough. It does mean that whoever deletes a segment must know this rule, and a shared loading function would be one more such place.

I therefore begin with ownership. Each segment gets a destructor that frees its mixer object if there is one. Since a copied segment would then free the same pointer twice, I delete the copy operations and default the constructor explicitly. Both wrappers can then simply delete the segment.

The order of destruction matters for music. The mixer keeps reading the file bytes while the Mix_Music exists, so the music has to be freed before the vector. A destructor body runs before the members are destroyed, so calling Mix_FreeMusic in ~MusicSegment guarantees that order. The present comment in LoadMusic credits Free with it, so the explanation has to move to the destructor.

For sounds, halting stays in SoundChannel::Free. The segment does not know which mixer channel it plays on; the AudioPath does. Free still halts the channel first and then deletes the segment, which frees the chunk, so the mixer calls come in the same sequence as now. The comment there names Mix_FreeChunk, which is no longer called in that function, so I reword it to say that deleting the segment frees the chunk.

For loading I want one function template, LoadSegment, with the segment type as its parameter. It creates the segment in a std::unique_ptr, sets the name, reads and checks the file, gives it to the mixer if the engine has a device, and either releases the finished segment or notes the missing asset and returns null. The unique_ptr replaces the manual delete on the failure path. The wrappers store segments in raw pointers declared in the header, so the function returns a raw pointer and the header stays as it is.

The step that really differs becomes two overloads of GiveToMixer, chosen by the segment type. The sound overload takes the bytes by const reference, because Mix_LoadWAV_RW decodes them during the call. The music overload takes them by value and moves them into the segment before it creates the stream, so the stream points at storage that lives as long as the music. Creating the stream over the local vector first would happen to work with a move, but it would make the lifetime harder to see.

I considered a common base class for the two segments with a virtual loading method. That adds a hierarchy for two types that are never handled through a common pointer in these functions. I also considered passing the bytes, the mixer function and an output pointer into a plain helper, but that gives a long parameter list and leaves the segment creation and cleanup duplicated in both callers. The template with overloads leaves each caller with one call and one null check.

For the lists, a small Unlist template takes the system, a pointer to the AudioEngine member that holds the list, and the wrapper. It contains the null checks, so the three callers need no condition of their own. In Release the call stays inside the audioPath check, and in Attach it still comes before system is overwritten, because the wrapper has to leave the old system's list and not the new one.

As an example, take Play("Data\\Vibrate.wav", 5, 1) when the file does not exist. Today the segment's name becomes Data/Vibrate.wav, ReadChecked returns false, NoteMissingAsset receives Data/Vibrate.wav, the segment is deleted and Play returns 0. With LoadSegment the same name is computed, the same check fails, the same name is noted, the unique_ptr destroys the segment, and Play returns 0 on the null result. In both cases the channel's segment stays null and repeats is not updated.

For a successful case, take Load("Data\\Music.mid") with a device open. Today s->bytes is filled, LoadMusic opens a stream over it, and midi is true because the name contains .mid. Afterwards the bytes are read into a local vector and moved into the segment, the mixer opens the same data, and Load sets midi once the segment is returned. Setting the flag after loading is safe, because the segment is not assigned to the track until then and a failed load discards it anyway.

One internal detail does change. Without a device, a music segment currently keeps the checked bytes although there is no mixer to read them. Since GiveToMixer is what stores them, they are now dropped after the check in that case. No caller can observe this, because the segment type is only forward-declared in the header, but the comment on the member should say it. The comment in ReadChecked that says its callers note the missing asset should also name the one function that now does so.

The existing headless tests probably cover most of the results, since they already check LoadedPath, IsStandardMidi and the return values. A useful test would load a missing sound and a missing track, and expect 0, an empty LoadedPath and one missing-asset entry for each normalised name. Another would attach a track to a second system and then shut the first one down, which should leave the track's loaded music alone. The order in which mixer objects are freed needs a run with a real or dummy audio device, preferably under an address sanitizer, because the headless path never creates a chunk or a Mix_Music.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/asset_log.h"
@@ -55,17 +57,34 @@
   int32_t level = 0;
 };
 
+// Owns its chunk: a channel still playing it must be halted before the segment is deleted.
 class SoundSegment {
  public:
+  SoundSegment() = default;
+  ~SoundSegment() {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+  SoundSegment(const SoundSegment&) = delete;
+  SoundSegment& operator=(const SoundSegment&) = delete;
+
   std::string path;
   Mix_Chunk* chunk = nullptr;
   bool started = false;
 };
 
+// Owns its music and the bytes the music is read from.
 class MusicSegment {
  public:
+  MusicSegment() = default;
+  // Runs before the members go, so the music is freed while its bytes still exist.
+  ~MusicSegment() {
+    if (music) Mix_FreeMusic(music);
+  }
+  MusicSegment(const MusicSegment&) = delete;
+  MusicSegment& operator=(const MusicSegment&) = delete;
+
   std::string path;
-  std::vector<uint8_t> bytes;  // the file as checked; the mixer reads it
+  std::vector<uint8_t> bytes;  // the file as checked; the mixer reads it (empty without a device)
   Mix_Music* music = nullptr;
   bool midi = false;
   bool playing = false;
@@ -96,7 +115,7 @@
 bool ReadChecked(const std::string& path, const std::string& name, AudioKind kind,
                  std::vector<uint8_t>* bytes) {
   // A file that is missing, not a plain file or larger than kAudioMaxBytes returns false here
-  // without a message; the callers note it as a missing asset.
+  // without a message; LoadSegment notes it as a missing asset.
   if (ReadRegularFile(path, kAudioMaxBytes, bytes) != FileFound::kRegular) return false;
   const std::string fault = kind == AudioKind::kMusic ? MidiFault(bytes->data(), bytes->size())
                                                       : WaveFault(bytes->data(), bytes->size());
@@ -116,18 +135,49 @@
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-Mix_Chunk* LoadWaveChunk(const std::vector<uint8_t>& bytes) {
+// Has the mixer decode a checked sound into the segment; false when it cannot.
+bool GiveToMixer(const std::vector<uint8_t>& bytes, SoundSegment* s) {
   SDL_RWops* stream = BytesStream(bytes);
   // Passing 1 hands the stream to the mixer to close; the sound is decoded here, so the caller's
   // bytes may go once this returns.
-  return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-}
-
-Mix_Music* LoadMusic(const std::vector<uint8_t>& bytes) {
-  SDL_RWops* stream = BytesStream(bytes);
-  // The music keeps reading the stream while it plays, which is why MusicSegment holds its bytes,
-  // and why Free frees the music before deleting the segment.
-  return stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+  s->chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+  return s->chunk != nullptr;
+}
+
+// Has the mixer open a checked piece of music for the segment; false when it cannot.
+bool GiveToMixer(std::vector<uint8_t> bytes, MusicSegment* s) {
+  // The music keeps reading the stream while it plays, so the segment takes the bytes first and
+  // the stream is made over the segment's own.
+  s->bytes = std::move(bytes);
+  SDL_RWops* stream = BytesStream(s->bytes);
+  s->music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+  return s->music != nullptr;
+}
+
+// Makes a new segment of the file the game calls fileName: read, checked and, with a device open,
+// given to the mixer. When a step fails the file is noted as a missing asset and null is returned;
+// otherwise the caller owns the segment.
+template <typename Segment>
+Segment* LoadSegment(const AudioEngine& engine, const char* fileName, AudioKind kind) {
+  auto s = std::make_unique<Segment>();
+  s->path = NormalisePath(fileName);
+  std::vector<uint8_t> bytes;
+  bool ok = ReadChecked(ResolveGamePath(fileName), s->path, kind, &bytes);
+  if (ok && engine.device) ok = GiveToMixer(std::move(bytes), s.get());
+  if (!ok) {
+    NoteMissingAsset(s->path);
+    return nullptr;
+  }
+  return s.release();
+}
+
+// Takes a wrapper out of the given list of its system's engine; does nothing when the system is
+// null or has no performance.
+template <typename Wrapper>
+void Unlist(MusicSystem* sys, std::vector<Wrapper*> AudioEngine::*list, Wrapper* wrapper) {
+  if (!sys || !sys->performance) return;
+  std::vector<Wrapper*>& listed = sys->performance->*list;
+  listed.erase(std::remove(listed.begin(), listed.end(), wrapper), listed.end());
 }
 
 void ApplyMusicVolume(AudioEngine* engine) {
@@ -328,17 +378,8 @@
   Free();
   if (!system || !system->performance || !system->loader || !audioPath || !fileName) return 0;
   AudioEngine* engine = system->performance;
-  const std::string path = ResolveGamePath(fileName);
-  SoundSegment* s = new SoundSegment;
-  s->path = NormalisePath(fileName);
-  std::vector<uint8_t> bytes;
-  bool ok = ReadChecked(path, s->path, AudioKind::kSound, &bytes);
-  if (ok && engine->device) ok = (s->chunk = LoadWaveChunk(bytes)) != nullptr;
-  if (!ok) {
-    NoteMissingAsset(s->path);
-    delete s;
-    return 0;
-  }
+  SoundSegment* s = LoadSegment<SoundSegment>(*engine, fileName, AudioKind::kSound);
+  if (!s) return 0;
   segment = s;
   repeats = r;
   // Called after segment is set but before playing, so the sound starts at its level.
@@ -365,9 +406,8 @@
 uint32_t SoundChannel::Free() {
   if (segment) {
     AudioEngine* engine = system ? system->performance : nullptr;
-    // Halted before Mix_FreeChunk so the mixer is not playing the chunk as it is freed.
+    // Halted first, since deleting the segment frees the chunk the mixer may be playing.
     if (engine && engine->device && audioPath) Mix_HaltChannel(audioPath->channel);
-    if (segment->chunk) Mix_FreeChunk(segment->chunk);
     delete segment;
     segment = nullptr;
   }
@@ -377,10 +417,7 @@
 uint32_t SoundChannel::Release() {
   Free();
   if (audioPath) {
-    if (system && system->performance) {
-      std::vector<SoundChannel*>& list = system->performance->channels;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    Unlist(system, &AudioEngine::channels, this);
     delete audioPath;
     audioPath = nullptr;
   }
@@ -411,20 +448,14 @@
 
 MusicTrack::~MusicTrack() {
   Free();
-  if (system && system->performance) {
-    std::vector<MusicTrack*>& list = system->performance->tracks;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  Unlist(system, &AudioEngine::tracks, this);
 }
 
 uint32_t MusicTrack::Attach(MusicSystem* sys) {
   Free();
   // Leaves the previous system's list before joining the new one, so a track is never listed
   // twice.
-  if (system && system->performance) {
-    std::vector<MusicTrack*>& list = system->performance->tracks;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  Unlist(system, &AudioEngine::tracks, this);
   system = sys;
   if (!sys || !sys->performance) return 0;
   sys->performance->tracks.push_back(this);
@@ -436,18 +467,10 @@
   Free();
   if (!system || !system->performance || !system->loader || !fileName) return 0;
   AudioEngine* engine = system->performance;
-  const std::string path = ResolveGamePath(fileName);
-  MusicSegment* s = new MusicSegment;
-  s->path = NormalisePath(fileName);
+  MusicSegment* s = LoadSegment<MusicSegment>(*engine, fileName, AudioKind::kMusic);
+  if (!s) return 0;
   // Matched anywhere in the name, not only at its end.
   s->midi = std::strstr(fileName, ".mid") != nullptr;
-  bool ok = ReadChecked(path, s->path, AudioKind::kMusic, &s->bytes);
-  if (ok && engine->device) ok = (s->music = LoadMusic(s->bytes)) != nullptr;
-  if (!ok) {
-    NoteMissingAsset(s->path);
-    delete s;
-    return 0;
-  }
   segment = s;
   return 1;
 }
@@ -487,11 +510,8 @@
 
 uint32_t MusicTrack::Free() {
   Stop();
-  if (segment) {
-    if (segment->music) Mix_FreeMusic(segment->music);
-    delete segment;
-    segment = nullptr;
-  }
+  delete segment;
+  segment = nullptr;
   return 1;
 }
 
